On the profile page, the description under the profile list can contradict the list. When a profile has been selected and the list then goes back to having no current row, the label keeps describing the profile that was selected before, so the user reads about a profile that is no longer chosen.

With no current row, the label should show the same description that the page starts with, in the form's current language. Selecting any of the seven profiles must give the same description as today, and the profile names and their order must stay as they are.

The label's text comes from two places. `buildProfilePage` creates `ProfileLabel` with the sentence "Recommended for most users. Provides Quick Setup for Internet Access.", which is also `descriptions[0]`. After that, the `currentRowChanged` handler sets the text, but only when `row >= 0 && row < 7`. Qt reports -1 when there is no current item, and the handler ignores that value, as its comment says. So the label is right before the first selection, but it is stale when the list loses its current row later.

The state "no current row" therefore has two different appearances. On a fresh page it goes with the recommendation for the first profile, and after a selection it goes with whatever row was current last. Suppose row 4, "X.75 Dial out to Remote Computer", is selected, so the label reads "X.75 Access Profile". If `setCurrentRow(-1)` follows, the handler gets -1, the range check fails and the label still says "X.75 Access Profile". With the new handler the same call brings back the "Recommended for most users" sentence. Selecting row 6 gives "Maintain Settings Profile" both before and after.

I considered blanking the label for -1. That would avoid the stale text, but it would create a second look for the same state, because the page deliberately starts with the first row's description and no selection. Returning to the starting text is the consistent choice. Calling `setCurrentRow(0)` from the handler instead would be wrong: it would select a profile that nobody chose, and the row number is what `profileFragment` turns into a command fragment.

The smallest fix would be to map -1 to 0 inside the lambda. It would then depend on `descriptions[0]` and the literal passed to `label` staying equal, and today only a comment ties them together. The item names are a third list that has to keep the same order, and the 7 is written by hand in both the array size and the range check. I prefer one table that pairs each item name with its description, `kProfileRows`, and a small function, `profileDescription`, that picks the text for a row. The list, the starting text and the handler all read from it, so the starting text and the text for -1 are the same string by construction. The bound comes from `std::size`, which needs `<iterator>`.

The handler must keep calling `tx`, so that the description follows the form's language for -1 as it does for a real row. The starting text goes into `label` untranslated today, and I leave that alone: the form's translator probably handles it together with the other captions when the language is set, and `tx` may not be usable yet while the form is being built. The strings themselves must stay identical character for character, since `tx` takes the English source text and presumably looks it up in the dictionary.

A row past the end of the table also falls back to the first description, where the present check leaves the label untouched. The list is filled from the same table, so such a row can only appear if other code adds items, which I do not expect. I still have to check which code clears the current row; the likely place is the one that shows the profile page again. The fix does not depend on the answer, because the handler covers every way in which Qt reports -1.

A test should select row 4, expect the translated "X.75 Access Profile", then call `setCurrentRow(-1)` and expect the translated first description. It should then select row 4 again, to show that the label still follows the list after the fallback. Walking through rows 0 to 6 and comparing both the item text and the label would pin down the pairing, which is the part that moving the strings into one table could break. The starting text of a newly built form is worth one check as well.

@@ -3,6 +3,8 @@
 #include "quillonform.h"
 
 #include <QListWidget>
+
+#include <iterator>
 
 using namespace quillon;
 
@@ -32,6 +34,35 @@
     connect(Btn_ResetISDNLine, &QPushButton::clicked, this, [this] { resetIsdnLine(); });
 }
 
+namespace {
+
+// The rows of ListBox_Profiles from top to bottom, each with the text ProfileLabel shows for it.
+struct ProfileRow {
+    const char *item;
+    const char *description;
+};
+constexpr ProfileRow kProfileRows[] = {
+    {"Home Office/Internet with 1 Channel",
+     "Recommended for most users. Provides Quick Setup for Internet Access."},
+    {"Home Office/Internet with 2 Channels and bandwidth on Demand (up to 128kbps)",
+     "Internet Access Profile MLPPP"},
+    {"Home Office/Internet with AO/DI and bandwidth on Demand (up to 128kbps)",
+     "Internet Access Profile AO/DI"},
+    {"Point to Point Asynchronous Bonding with bandwidth on Demand (up to 128kbps)",
+     "Async Bonding Profile"},
+    {"X.75 Dial out to Remote Computer", "X.75 Access Profile"},
+    {"V.120 Dial out to Remote Computer", "V.120 Access Profile"},
+    {"Maintain Current Settings", "Maintain Settings Profile"}};
+
+// The description of a row; without a current row (-1) it is that of the first row.
+const char *profileDescription(int row)
+{
+    const bool inList = row >= 0 && row < static_cast<int>(std::size(kProfileRows));
+    return kProfileRows[inList ? row : 0].description;
+}
+
+} // namespace
+
 void TQuillonForm::buildProfilePage()
 {
     QWidget *p = ProfileSheet;
@@ -39,26 +70,14 @@
     // profileFragment reads the row number: rows 0-5 become F_Profile0 + row, and row 6, "Maintain
     // Current Settings", gives an empty fragment.
     ListBox_Profiles = named(new QListWidget(p), "ListBox_Profiles", 16, 32, 480, 150);
-    for (const char *item : {"Home Office/Internet with 1 Channel",
-                             "Home Office/Internet with 2 Channels and bandwidth on Demand (up to 128kbps)",
-                             "Home Office/Internet with AO/DI and bandwidth on Demand (up to 128kbps)",
-                             "Point to Point Asynchronous Bonding with bandwidth on Demand (up to 128kbps)",
-                             "X.75 Dial out to Remote Computer", "V.120 Dial out to Remote Computer",
-                             "Maintain Current Settings"})
-        ListBox_Profiles->addItem(QString::fromUtf8(item));
-    // This starting text matches descriptions[0], so the label already fits the first row before
-    // any selection is made.
-    ProfileLabel = label(p, "ProfileLabel", "Recommended for most users. Provides Quick Setup for Internet Access.",
-                         16, 196, 480, 40);
+    for (const ProfileRow &profile : kProfileRows)
+        ListBox_Profiles->addItem(QString::fromUtf8(profile.item));
+    // The list starts without a current row, so the label starts with the text for that state.
+    ProfileLabel = label(p, "ProfileLabel", profileDescription(-1), 16, 196, 480, 40);
     ProfileLabel->setWordWrap(true);
-    // The descriptions follow the list order. Qt reports row -1 when there is no current item, and
-    // the range check then leaves the label text as it is.
+    // Qt reports row -1 when there is no current item any more; the label then goes back to its
+    // starting text instead of describing the row that was current before.
     connect(ListBox_Profiles, &QListWidget::currentRowChanged, this, [this](int row) {
-        static const char *const descriptions[7] = {
-            "Recommended for most users. Provides Quick Setup for Internet Access.",
-            "Internet Access Profile MLPPP", "Internet Access Profile AO/DI", "Async Bonding Profile",
-            "X.75 Access Profile", "V.120 Access Profile", "Maintain Settings Profile"};
-        if (row >= 0 && row < 7)
-            ProfileLabel->setText(tx(descriptions[row]));
+        ProfileLabel->setText(tx(profileDescription(row)));
     });
 }
